The reply fuzzer bounds only the client's own count of subscriptions and ignores the requests that the client sends. A lost or wrong cancel would leave X-Plane sending values that nobody wants, and the fuzzer would pass. It should check that the requests sent leave X-Plane with exactly as many subscriptions as the client counts after every datagram, and with none once the client ends.

The loop drains the session with takeBatch into batch, advances the clock by 50 milliseconds a time and never looks at the requests it took. The only check on subscriptions is that session.subscriptionCount() does not exceed mostInForce, which is XPLANE_ICAO_CHARACTERS + 2, so 10. That count is the client's own bookkeeping. What X-Plane holds depends on the datagrams that leave, and the two can drift apart without this harness noticing. The end of the client is not exercised either: after the last datagram the function returns 0, with whatever is subscribed still in force.

The session's contract gives me something precise to check. A cancel is the same request with frequency 0, and subscriptionCount() is what was asked for and not cancelled. So I keep a set of open requests, each stored with its four frequency bytes cleared. A request that already equals its cleared form is a cancel and erases that entry; any other request inserts it. Comparing whole requests is better than decoding the index alone, because a cancel with the right index but the wrong path then leaves its subscription open. It also needs no little-endian reader here. I also check that each request goes to the configured address, since a cancel sent elsewhere cancels nothing.

Suppose the client counts 9 subscriptions, but one earlier cancel went out with a wrong index. The present check compares 9 with 10 and passes. With the set, 10 entries are open against a count of 9, so the run aborts. An empty input shows the other gap: today it starts the session and returns 0 without taking any batch. With the new ending, cancelAll() runs, the queue is drained, and both the set and the count must be empty.

A cancel for a request that is not in the set must be tolerated. A table change can come before the first batch has been taken, and the session might then drop a queued subscription yet still send its cancel; erase on a missing key does nothing, which suits that. I clear the batch after each pass, because the declaration of takeBatch does not say whether it replaces or appends, and handling an old request twice would corrupt the set. The comparison needs a drained queue. The 50 millisecond step equals the default batchPause, and the clock moves another 100 milliseconds after each datagram, so the next batch should be due every time.

I keep the mostInForce bound, because equality alone would accept a client that piles up subscriptions and counts them correctly. The input format stays as it is, so saved inputs keep their meaning. Useful seeds are an empty input, a table change as the first datagram, and a silence long enough to make the client subscribe again. The description at the top also has to state the new property, since it lists what the fuzzer checks.

@@ -3,7 +3,9 @@
 // detect dataref (index 9) subscribed. The decoder takes only whole replies;
 // a value reported is finite and the lighting of the profile last
 // subscribed, under the table in force; no run of replies, aircraft changes,
-// new tables and silences piles subscriptions up.
+// new tables and silences piles subscriptions up. The requests sent leave
+// X-Plane with as many subscriptions as the client counts, and with none once
+// the client has ended.
 //
 // Input: datagrams, each as (control, one byte: bit 0 from another sender,
 // bit 1 subscribe the detected aircraft's lighting afterwards, bit 2 six
@@ -13,10 +15,33 @@
 #include "xplane/aircraft_detection.h"
 #include "xplane/xplane_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 constexpr uint32_t XPLANE_IP = 0x0A000005;
+
+// Takes every batch due, and keeps in *open what X-Plane would hold after it:
+// the cancel (the same request with frequency 0) of each subscription not
+// cancelled yet.
+static void sendRequests(XPlaneSession& session, const XPlaneAddress& to, SteadyTime* now,
+                         std::set<RrefRequest>* open) {
+    std::vector<OutgoingRequest> batch;
+    while (session.takeBatch(*now, &batch)) {
+        for (const OutgoingRequest& request : batch) {
+            if (request.to != to) std::abort();
+            RrefRequest cancel = request.bytes;
+            std::fill_n(cancel.data() + RREF_REQUEST_FREQUENCY, sizeof(int32_t), uint8_t(0));
+            if (request.bytes == cancel)
+                open->erase(cancel);
+            else
+                open->insert(cancel);
+        }
+        batch.clear();
+        *now += std::chrono::milliseconds(50);
+    }
+}
 
 static void checkDecoded(const uint8_t* data, size_t size) {
     std::vector<RrefValue> values;
@@ -39,7 +64,7 @@
     XPlaneSession session(where, tables[0], XPlaneTimings{});
     SteadyTime now = SteadyTime{} + std::chrono::hours(1);
     std::vector<XPlaneEvent> events;
-    std::vector<OutgoingRequest> batch;
+    std::set<RrefRequest> open;  // the subscriptions X-Plane would hold
     session.start(now, &events);
     const size_t mostInForce = XPLANE_ICAO_CHARACTERS + 2;  // and the detect dataref, and one lighting
     size_t at = 0;
@@ -69,10 +94,14 @@
         if ((control & 2) && session.subscribeLighting(&events)) subscribed = session.profile();
         if ((control & 8) && session.subscribeLighting(int(profiles.size()) - 1, &events))
             subscribed = int(profiles.size()) - 1;
-        while (session.takeBatch(now, &batch)) now += std::chrono::milliseconds(50);
+        sendRequests(session, where.address, &now, &open);
         if (session.subscriptionCount() > mostInForce) std::abort();
+        if (open.size() != session.subscriptionCount()) std::abort();
         at += length;
         now += std::chrono::milliseconds(100);
     }
+    session.cancelAll();
+    sendRequests(session, where.address, &now, &open);
+    if (!open.empty() || session.subscriptionCount() != 0) std::abort();
     return 0;
 }
